The shared MIME glob list is read from /usr/share only. Types that an administrator or locally installed software registers under /usr/local/share, or under a directory named in XDG_DATA_DIRS, are ignored, so such attachments go out with a generic or wrong type. When /etc/mime.types does not settle an extension, the lookup should search the data directories in the XDG order, with the most important one winning. A type marked there as replacing its globs should lose those from less important directories. What /usr/share knows must stay available even if XDG_DATA_DIRS omits it.

FromSharedMimeGlobs opens exactly one file, the constant path /usr/share/mime/globs2, and compares each glob in it with "*." plus the extension. That file describes only what is installed below /usr/share. The shared MIME database is spread over several data directories, and each of them may have its own mime/globs2. A type registered below /usr/local/share is therefore never seen by this function, however correctly it was installed.

Take a list /usr/local/share/mime/globs2 with the line 50:application/x-site-report:*.rpt, and suppose no other source knows .rpt. Today FromSharedMimeGlobs("rpt") reads only the list in /usr/share, finds nothing and returns an empty string. An attachment named summary.rpt then ends up as application/octet-stream, the documented default for an unknown extension. With the data directories searched in order, the same call returns application/x-site-report from the first list.

The directories come from XDG_DATA_DIRS, a colon-separated list with the most important directory first. When the variable is unset or empty, the XDG Base Directory Specification gives /usr/local/share/ followed by /usr/share/, and I use that default. I prefer this to a second hard-coded path for /usr/local/share, because systems that keep software elsewhere already announce it through this variable. The specification also says that relative entries are to be ignored, so I skip any entry that does not start with a slash, which covers empty entries too.

One point needs care: XDG_DATA_DIRS can be set without /usr/share. Following the variable literally would then lose types that are found today, and a mail that went out as a recognised type would become a generic attachment. So I append the /usr/share list at the end whenever the variable leaves it out. With XDG_DATA_DIRS set to /opt/site/share:local, the lists searched are /opt/site/share/mime/globs2 and then /usr/share/mime/globs2, and the relative entry local is dropped. Today the same environment makes no difference, and only the second of these files is read.

To tell whether /usr/share is already listed, I have to compare paths, and the specification's default writes its directories with a trailing slash. I strip trailing slashes from each entry before joining it with /mime/globs2, so /usr/share/ and /usr/share give the same string and the list is not read twice. An entry that is just a slash becomes an empty prefix and gives /mime/globs2, which is the correct path for the root directory. A directory without a glob list needs no special handling, because the stream fails to open, getline returns false at once and the search moves on.

Reading several lists also brings in a rule that a single list could ignore. A package can declare that its globs for a type replace those from less important directories, and globs2 records this as a line whose glob field is __NOGLOBS__. Without support for it, a site that narrows a type to a new extension would still get the old extension from /usr/share. For example, if the local list holds 0:application/x-site-report:__NOGLOBS__ and 50:application/x-site-report:*.rpt, and /usr/share has 50:application/x-site-report:*.rep, then .rep no longer gives that type, while .rpt does.

The marker affects later lists only, not other lines of the file that contains it. I therefore collect the marked types of the current file in a separate set and merge it into the shared set once the file has been read to the end. A match in the same file is checked only against the types replaced by earlier files, so the position of the marker within its file does not matter. If a match is found first, the search ends there and the merge is no longer needed.

Across lists, the first directory that has an acceptable match decides, and I do not compare weights between files. Within one file the first matching line still wins, as it does now. A global comparison by weight would let a heavier line in /usr/share override the administrator's own definition, which is contrary to the directory order. Comparison of the extension stays case-insensitive through EqualsNoCase, so REPORT.RPT and report.rpt get the same answer.

I leave the user's own data directory out. The header describes this lookup as the system's MIME type lists, and a result that depends on the home directory of the account running the program would not fit that description. The signature of FromSharedMimeGlobs stays the same, so its caller needs no change. /etc/mime.types is probably consulted before it, as the comment on the constants suggests, and that order is not affected.

A test should point XDG_DATA_DIRS at temporary directories and use an invented extension, so that the machine's own lists cannot interfere. It should pin down that the first directory wins, that a relative entry is ignored, that the replacement marker hides a glob in a later directory but not in its own file, and that an extension known to /usr/share is still found when the variable omits that directory. The existing checks compare .xml and .gz with SystemContentType itself, so both sides of each comparison use the same lists.

@@ -1,7 +1,11 @@
 #include "mail/content_type.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/errors.h"
@@ -12,7 +16,18 @@
 // media-types' list ("type ext ext ...") and shared-mime-info's glob list
 // ("weight:type:*.ext"); the first is the one mail programs use.
 constexpr const char kMimeTypesFile[] = "/etc/mime.types";
-constexpr const char kSharedMimeGlobs[] = "/usr/share/mime/globs2";
+constexpr const char kSharedMimeGlobs[] = "/mime/globs2";  // below a data directory
+
+// The data directories, the most important first, and what the XDG Base
+// Directory Specification puts in their place when the variable is unset or
+// empty.
+constexpr const char kDataDirsVariable[] = "XDG_DATA_DIRS";
+constexpr const char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+constexpr const char kSystemDataDir[] = "/usr/share";
+
+// Stands for the glob of a type whose globs in less important directories
+// are replaced.
+constexpr const char kNoGlobs[] = "__NOGLOBS__";
 
 // What Windows registers for .log files, and what lets every mail reader
 // show the diagnostic log inline; the system MIME lists know .log at best
@@ -36,19 +51,57 @@
   return std::string();
 }
 
-std::string FromSharedMimeGlobs(const std::string& bareExtension) {
-  std::ifstream in(kSharedMimeGlobs);
-  const std::string wanted = "*." + bareExtension;
+// The glob lists of the data directories, the most important first. The
+// system's own comes last when the variable leaves it out, so that no
+// setting loses the types it knows.
+std::vector<std::string> SharedMimeGlobFiles() {
+  const char* setting = std::getenv(kDataDirsVariable);
+  std::istringstream dirs(setting != nullptr && *setting != '\0' ? setting : kDefaultDataDirs);
+  std::vector<std::string> files;
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // The specification has relative directories ignored.
+    if (dir.empty() || dir[0] != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    files.push_back(dir + kSharedMimeGlobs);
+  }
+  const std::string systemFile = std::string(kSystemDataDir) + kSharedMimeGlobs;
+  if (std::find(files.begin(), files.end(), systemFile) == files.end()) files.push_back(systemFile);
+  return files;
+}
+
+// Looks in one glob list, passing over the types in *replaced. Without a
+// match, the types whose globs this list replaces are added to *replaced.
+std::string FromGlobList(const std::string& file, const std::string& wanted,
+                         std::set<std::string>* replaced) {
+  std::ifstream in(file);
+  std::set<std::string> replacedHere;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // weight:type:glob[:flags]
+    // weight:type:glob[:flags], or weight:type:__NOGLOBS__
     size_t first = line.find(':');
     size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     size_t third = line.find(':', second + 1);
     std::string glob = line.substr(second + 1, third == std::string::npos ? third : third - second - 1);
-    if (EqualsNoCase(glob, wanted)) return line.substr(first + 1, second - first - 1);
+    const std::string type = line.substr(first + 1, second - first - 1);
+    if (glob == kNoGlobs) {
+      replacedHere.insert(type);
+    } else if (EqualsNoCase(glob, wanted) && replaced->count(type) == 0) {
+      return type;
+    }
+  }
+  replaced->insert(replacedHere.begin(), replacedHere.end());
+  return std::string();
+}
+
+std::string FromSharedMimeGlobs(const std::string& bareExtension) {
+  const std::string wanted = "*." + bareExtension;
+  std::set<std::string> replaced;
+  for (const std::string& file : SharedMimeGlobFiles()) {
+    const std::string type = FromGlobList(file, wanted, &replaced);
+    if (!type.empty()) return type;
   }
   return std::string();
 }
